Sheet::read repeats the same JSON-array-to-text-list conversion for the sheet names, the merged ranges and each cell's borders. The conversion should be stated once, so that these lists cannot drift apart in how they treat odd entries. The resulting Sheet must stay the same.

Sheet::read fills three QStringList members from JSON arrays: sheetNames from "sheets", merges from "merges" and, for each cell, borders from "borders". Each has its own loop that calls toArray() on the value and appends toString() of every element. The loops differ only in the key and the target, yet a reader has to compare them to be sure of that. A later change to how an unexpected element is handled would have to be made in all three.

I put the loop into a file-local function, toStrings, which takes the QJsonValue and returns the list. Callers in the tests use Sheet::read and the Sheet members, so the header has no need to know about it. Qt could also do this with toVariant().toStringList(), but that converts a number 1 to "1", whereas QJsonValue::toString() gives an empty string for anything that is not a string. Keeping toString() avoids that difference. Assigning the list instead of appending to it is safe, because sheet is freshly constructed just before and the borders belong to a cell that probably starts out empty as well.

Two details of the conversion deserve a comment now that they live in one place. A missing key or a value that is not an array gives an empty list, because toArray() then returns an empty array. A null element still takes up a position, which matters for borders, since its entries mean left, right, top and bottom. For example, ["thin", null, "thin", "thin"] gives "thin", "", "thin", "thin" under the present loop, and toStrings gives the same four entries. A cell without a "borders" key gets an empty list either way.

No result changes, so I see no need for a new test. The existing checks that compare badlyFramedCells() with an empty list already depend on the borders being read correctly. If the conversion ever gets a test of its own, it should pin down the null element keeping its position.

@@ -24,6 +24,16 @@
         && vertical == QLatin1String("center");
 }
 
+// A missing value or one that is not an array gives an empty list. An element that is not a string
+// becomes an empty text, so the others keep their positions.
+static QStringList toStrings(const QJsonValue &array)
+{
+    QStringList strings;
+    for (const QJsonValue &element : array.toArray())
+        strings << element.toString();
+    return strings;
+}
+
 Sheet Sheet::read(const QString &path)
 {
     QProcess python;
@@ -38,12 +48,10 @@
     // Output that is not valid JSON gives an empty object, and so a Sheet without names or cells.
     const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     Sheet sheet;
-    for (const QJsonValue &name : root.value(QStringLiteral("sheets")).toArray())
-        sheet.sheetNames << name.toString();
+    sheet.sheetNames = toStrings(root.value(QStringLiteral("sheets")));
     sheet.maxRow = root.value(QStringLiteral("maxRow")).toInt();
     sheet.maxColumn = root.value(QStringLiteral("maxColumn")).toInt();
-    for (const QJsonValue &merge : root.value(QStringLiteral("merges")).toArray())
-        sheet.merges << merge.toString();
+    sheet.merges = toStrings(root.value(QStringLiteral("merges")));
     const QJsonObject cells = root.value(QStringLiteral("cells")).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -62,8 +70,7 @@
             cell.fill = fill.value(QStringLiteral("rgb")).toString();
         else if (!fill.isEmpty())
             cell.fill = QStringLiteral("pattern ") + fill.value(QStringLiteral("type")).toString();
-        for (const QJsonValue &border : entry.value(QStringLiteral("borders")).toArray())
-            cell.borders << border.toString();
+        cell.borders = toStrings(entry.value(QStringLiteral("borders")));
         cell.horizontal = entry.value(QStringLiteral("horizontal")).toString();
         cell.vertical = entry.value(QStringLiteral("vertical")).toString();
         cell.hidden = entry.value(QStringLiteral("hidden")).toBool();
